The dated-table scan tests pin a FromDate that carries a time of day, where a change on FromDate's own day is left out. They do not show what happens when FromDate and ThruDate are plain dates at midnight, which is how a user most naturally gives a range. A scan that wrongly dropped changes on the first or last day would go unnoticed. Please cover midnight bounds for the eight datechgd scans, locations, directional surveys and monthly production, for all wells as well as for a well list. The existing checks should stay as they are.

The tests here take their usual range from two constants. kFrom is At(2024, 3, 10, 8, 0) and kThru is At(2024, 3, 20, 12, 0), so both bounds carry a time of day. The comment on kThru explains why a change at 23:00 on 20 March still counts: the scans compare whole days rather than instants. A change date is cut to its day, and that day is compared with the bounds as they are given.

This choice leaves one comparison untested. With FromDate at 08:00, the whole day 10 March lies strictly before the bound, and with ThruDate at noon, the whole day 20 March lies strictly before that bound. No change day is ever equal to either constant. A scan that used a strict comparison where an inclusive one is meant would therefore give the same records for this range. The survey tests also have a range that starts at -1.0, but that bound is no change day either.

Equality is exactly what plain dates produce. At with no hour gives a whole number of days, so a range from 10 March to 20 March has bounds that equal the cut change days at both ends. The database header describes the bulk date query this way: a date is in range when its whole day is at least fromDate and at most thruDate, both as given. The other ranged reads speak of the whole day lying between the two dates. So I expect both end days to count, and the new cases should say so.

A worked value shows the difference. 10 March 2024 is day 45361, so a change at 09:00 on that day is stored as 45361.375 and cut to 45361. Under kFrom, which is about 45361.333, 45361 is too small and the change is left out. With FromDate at midnight the bound is 45361 itself, and the change counts. At the other end, 23:00 on 20 March is cut to 45371, which equals a ThruDate of midnight on 20 March, so that change still counts although it happened 23 hours after the bound.

I add the two midnight bounds as kFromDay and kThruDay beside the existing pair, and leave kFrom and kThru alone. Moving kFrom to midnight would be shorter, but it would lose the present checks that a bound with a time of day excludes its own day. Both behaviours matter, and they are easiest to compare with the constants side by side. The comment that calls kFrom's range the range of every test below has to become the usual range. It should also say that the fixtures' remarks about counted wells refer to it.

The existing fixtures already hold the wells I need, so no new project data is required. For the datechgd scans, well 102 changed on 10 March and joins the three usual records between 101 and 103. I build the expected list from ExpectedRecords and insert 102 in its place, which makes the single difference plain. Wells 105 and 106 lie one day outside the range on either side, so the same case also shows that inclusive bounds do not let a neighbouring day in.

Locations work the same way: 105 changed on 10 March and 106 on 20 March, so the expected wells are 101, 105 and 106. For monthly production, well 103 gains a record for stream 2, which stands between the two records of well 101 and the one of well 104.

The survey fixture has no well that changed on ThruDate's day, so the ten-day range would leave its upper bound untested. Instead of adding a well, which could disturb the counts of wells and progress steps in other survey tests, I use kFromDay for both bounds. Well 105 changed at 09:00 on that day, and its day equals FromDate and ThruDate at once. Only 105 should come back, and a strict comparison at either end would lose it.

Each case runs in bulk mode and again over the full list on the same ScanRun, with Reset between them. The two modes probably find their wells by different reads, so a wrong bound could sit in just one of them. I compare only the change records, because the boundary decides which records exist. The banners, progress events and poll counts do not depend on where midnight falls in any new way.

One fixture comment needs care. In the monthly production data, well 103 is marked flatly as not counted, and that stops being true once a test starts at midnight. I reword it to say that the change is left out from 08:00 and counted from midnight, as a sub-key 2 record.

@@ -16,11 +16,15 @@
 namespace scan::testing {
 namespace {
 
-// The range of every test below: FromDate carries a time of day (08:00).
+// The usual range of the tests below, which the fixtures' remarks on counted wells refer to:
+// FromDate carries a time of day (08:00).
 const double kFrom = At(2024, 3, 10, 8, 0);
 // ThruDate carries noon, yet a change at 23:00 on 20 March (wells 103 and 106) is still counted,
 // so the scans compare whole days rather than instants.
 const double kThru = At(2024, 3, 20, 12, 0);
+// The same two days as plain dates (midnight): a change at any hour of either day is counted.
+const double kFromDay = At(2024, 3, 10);
+const double kThruDay = At(2024, 3, 20);
 
 // Builds one expected output record: the wsn, data code, two sub-keys and the change day as
 // YYYYMMDD, joined by commas. For example, Rec(101, 40, 0, 0, "20240315") gives
@@ -206,6 +210,21 @@
     EXPECT_EQ(listed.Scan(m.scan), expected);
 }
 
+// From midnight, 102 on FromDate's day joins the usual three wells; 105 and 106 stay out, one day
+// after and one day before the range.
+TEST_P(PatternScanTest, BoundsAtMidnightCountBothEndDaysInBothModes) {
+    const PatternMember& m = GetParam();
+    std::vector<std::string> expected = ExpectedRecords();
+    expected.insert(expected.begin() + 1, Rec(102, m.code, 0, 0, "20240310"));
+    ScanRun run(ini_);
+    run.Range(kFromDay, kThruDay);
+    run.AllWells();
+    EXPECT_EQ(run.Scan(m.scan), expected);
+    run.Reset();
+    run.List({101, 102, 103, 104, 105, 106, 107, 108});
+    EXPECT_EQ(run.Scan(m.scan), expected);
+}
+
 TEST_P(PatternScanTest, ZeroEntryIsNeverCountedEvenWhenTheRangeHoldsDayZero) {
     const PatternMember& m = GetParam();
     {
@@ -341,6 +360,20 @@
     EXPECT_EQ(run.log.events, Concat({"abort off", "abort on"}, ProgressRun(6, 6)));
 }
 
+// 105 changed on FromDate's day and 106 on ThruDate's day; both count when the bounds are midnight.
+TEST_F(LocationScanTest, BoundsAtMidnightCountBothEndDaysInBothModes) {
+    const std::vector<std::string> expected = {Rec(101, 20, 0, 0, "20240315"),
+                                               Rec(105, 20, 0, 0, "20240310"),
+                                               Rec(106, 20, 0, 0, "20240320")};
+    ScanRun run(ini_);
+    run.Range(kFromDay, kThruDay);
+    run.AllWells();
+    EXPECT_EQ(run.Scan(ScanLocations), expected);
+    run.Reset();
+    run.List({101, 102, 103, 104, 105, 106});
+    EXPECT_EQ(run.Scan(ScanLocations), expected);
+}
+
 TEST_F(LocationScanTest, DateZeroCountsWhenInRangeButNoLocationDateNever) {
     const std::vector<std::string> expected = {
         Rec(101, 20, 0, 0, "20240315"), Rec(102, 20, 0, 0, "18991230"),
@@ -425,6 +458,18 @@
     }
 }
 
+// No survey changed on kThruDay, so one day serves as both bounds: 105 changed at 09:00 on it.
+TEST_F(SurveyScanTest, OneDayRangeAtMidnightCountsThatDayInBothModes) {
+    const std::vector<std::string> expected = {Rec(105, 21, 0, 0, "20240310")};
+    ScanRun run(ini_);
+    run.Range(kFromDay, kFromDay);
+    run.AllWells();
+    EXPECT_EQ(run.Scan(ScanDirSurveys), expected);
+    run.Reset();
+    run.List({101, 102, 103, 104, 105});
+    EXPECT_EQ(run.Scan(ScanDirSurveys), expected);
+}
+
 TEST_F(SurveyScanTest, SurveyDateZeroCountsWhenTheRangeHoldsIt) {
     ScanRun run(ini_);
     // From -1.0, 103's missing survey date counts as day zero, unlike a missing location date, and
@@ -464,8 +509,9 @@
             b.SetProdChangeDate(101, 1, At(2024, 3, 15, 7, 0));
             b.SetProdChangeDate(101, 2, At(2024, 3, 16));
             b.SetProdChangeDate(102, 3, At(2024, 3, 25));
-            // Written as a sub-key 2 record if it were counted, since the stream is 2.
-            b.SetProdChangeDate(103, 2, At(2024, 3, 10, 9, 0));  // FromDate's day: not counted
+            // On FromDate's day: not counted from 08:00 (kFrom), but counted from midnight
+            // (kFromDay), as a sub-key 2 record since the stream is 2.
+            b.SetProdChangeDate(103, 2, At(2024, 3, 10, 9, 0));
             b.SetProdChangeDate(104, 3, At(2024, 3, 20, 22, 0));
         }
         b.Commit();
@@ -492,6 +538,21 @@
     EXPECT_EQ(run.log.PollCount(), 4 * (1 + 3));
 }
 
+// Stream 2 of 103 changed on FromDate's day and stream 3 of 104 on ThruDate's day.
+TEST_F(MoProdScanTest, BoundsAtMidnightCountBothEndDaysInBothModes) {
+    Build(true);
+    const std::vector<std::string> expected = {
+        Rec(101, 70, 1, 0, "20240315"), Rec(101, 70, 2, 0, "20240316"),
+        Rec(103, 70, 2, 0, "20240310"), Rec(104, 70, 3, 0, "20240320")};
+    ScanRun run(ini_);
+    run.Range(kFromDay, kThruDay);
+    run.AllWells();
+    EXPECT_EQ(run.Scan(ScanMoProd), expected);
+    run.Reset();
+    run.List({101, 102, 103, 104});
+    EXPECT_EQ(run.Scan(ScanMoProd), expected);
+}
+
 TEST_F(MoProdScanTest, AbortInStreamLoopEndsTheScan) {
     Build(true);
     ScanRun run(ini_);
